A shared file's download can differ from the file while still reporting success. The size is taken once before the read, so anything written to the end of the file after that is cut off. A read that fails partway is treated like a file that shrank, and the user saves a truncated copy with status 200.

The download should run to the actual end of the file. A failed read should be refused with a 403 and a reason. A file that grows past the limit during the read should be refused as too large. A file that shrinks still yields what could be read.

The header describes `bytes` as the whole file, but the present read does not quite deliver that. It sizes `out.bytes` from `info.st_size`, which `fstat` reported earlier, and loops while `have < out.bytes.size()`. That size therefore serves as the definition of where the file ends. This is right only if nobody writes to the file between the `fstat` and the last `read`. The files come from a share sheet, so the application that offers them may well still be writing to one.

The second problem is the line `if (n <= 0) break;`. Its comment explains the zero case, where the file shrank and there is nothing more to read. The same line also catches every negative result except `EINTR`. An I/O error halfway through therefore ends the loop in the same way as a shorter file. The function then trims `bytes` to `have` and returns `out` with its default status of 200. Neither the caller nor the user can tell that the copy is incomplete.

Two examples show the effect. Suppose `fstat` reports 3000 bytes and another process appends 1000 bytes before the first `read`. The present loop stops at 3000 bytes and reports success, although the file holds 4000. Now suppose a file of 10000 bytes where the first `read` returns 4096 and the next one fails with `EIO`. The present code returns those 4096 bytes with status 200.

The natural cure is to let `read` itself say where the file ends, which means continuing until it returns 0. I put this into a helper, `readToEnd`, because the loop now has three outcomes: the whole file, too large, or failed. A small enum names them, and `readSharedFile` turns the last two into refusals. That keeps the statuses and reasons in the function that already chooses them, and the helper deals only with the descriptor and the buffer.

I considered calling `fstat` again after the read and comparing the sizes. That would notice growth, but I would then need a policy for repeating the read, and a file that is appended to steadily could defeat it. Reading to the end needs no such policy. It does not promise a snapshot either: if a writer overwrites earlier bytes during the read, the result can still mix old and new content. That is a different problem, and I do not claim to solve it here.

The size from `fstat` remains useful in two ways. It allows an oversized file to be refused without reading any of it, so that check stays where it is. It is also a good first size for the buffer. I allocate one byte more than expected, so that for an unchanged file the final `read` has room to return 0 and the buffer need not grow. In the first example the buffer starts at 3001 bytes and the first `read` can fill it. The buffer then grows, the next `read` brings the remaining 999 bytes, and the one after it returns 0. The result is 4000 bytes with status 200.

Once the read follows the file rather than a fixed size, the limit has to be enforced inside the loop as well. Otherwise a file that keeps growing could fill memory without bound. Each growth step is therefore capped so that the buffer never exceeds `limit + 1` bytes, and holding more than `limit` bytes gives the too-large outcome. A file of exactly `limit` bytes must still pass. It fills all but the spare byte, the next `read` returns 0, and the file is accepted. With a limit of 1024, a file of 1024 bytes is returned and one of 1025 is refused by the earlier size check. An empty file starts with a buffer of one byte, reads 0 and gives empty `bytes`.

For the failed read I use 403 with the reason "the file cannot be read". The header documents only 200, 403, 404 and 413, and a failed open already gives 403 unless the error is `ENOENT`. A 500 might describe an I/O error more precisely, but it would add a status that the declaration does not mention. In the second example the 4096 bytes are now discarded and the caller gets the 403. For growth past the limit, the status is 413 and the text is the one used by the earlier check, so I keep that text in one constant.

Two behaviours deliberately stay. `EINTR` still repeats the `read`, and a file that shrinks still yields the bytes obtained before the new end, because `read` returning 0 counts as a normal end. The signature of `readSharedFile` does not change, so `WebServer.cpp` and the existing tests compile as they do today. An undisturbed file gives the same bytes and name as before.

Tests should pin down the boundaries that can be produced reliably: an empty file, a file of exactly the limit, and one that is a byte larger. Content containing NUL bytes is also worth comparing in full. Growth during the read and an I/O error depend on timing or on a faulty device, and the public function offers no hook for either. I would check those two paths by reading the loop carefully instead of adding a test that passes only sometimes.

@@ -2,7 +2,8 @@
  * Turns a file URL into the bytes and download name of one regular file below a given root, or
  * into a status and a reason. Both paths are resolved first and compared component by component.
  * The file is then opened once, and the type check, the size check and the read go through that
- * one descriptor, so they concern the same file.
+ * one descriptor, so they concern the same file. The read goes on to the end of the file, not just
+ * to the size found before, and a read that fails is a refusal, not a shorter download.
  */
 #include "platform/webui/SharedFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 namespace platform::webui {
 
 namespace {
+
+// The reason for a 413, whether the size shows it before the read or the read itself finds it.
+constexpr const char* kTooLarge = "the file is too large to download";
 
 SharedFile refused(int status, std::string reason) {
     SharedFile out;
@@ -57,6 +62,32 @@
     }
 };
 
+enum class ReadResult { Whole, TooLarge, Failed };
+
+// By how much the buffer grows when the file turns out longer than expected.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// Reads from the descriptor until read() reports the end of the file. `expected` is the size found
+// before, at most `limit`; it only sizes the buffer. A file that grew is read on, one that shrank
+// gives what was there. `bytes` is of use only when the result is Whole.
+ReadResult readToEnd(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
+    // One byte to spare: an unchanged file then shows its end without the buffer growing.
+    bytes.resize(expected + 1);
+    std::size_t have = 0;
+    for (;;) {
+        // Never more than limit + 1 bytes, enough to tell that the file is over the limit.
+        if (have == bytes.size()) bytes.resize(have + std::min(kReadStep, limit - have) + 1);
+        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+        if (have > limit) return ReadResult::TooLarge;
+    }
+    bytes.resize(have);
+    return ReadResult::Whole;
+}
+
 }  // namespace
 
 SharedFile readSharedFile(std::string_view fileUrl, const std::filesystem::path& root, std::size_t limit) {
@@ -76,19 +107,14 @@
     if (file.fd < 0) return refused(errno == ENOENT ? 404 : 403, "the file cannot be opened");
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return refused(403, "not a regular file");
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) return refused(413, "the file is too large to download");
+    // Refuses without reading; readToEnd keeps to the limit if the file grows after this.
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return refused(413, kTooLarge);
 
     SharedFile out;
     out.name = downloadName(real);
-    out.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t have = 0;
-    while (have < out.bytes.size()) {
-        const ssize_t n = ::read(file.fd, out.bytes.data() + have, out.bytes.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the file shrank meanwhile: what was there
-        have += static_cast<std::size_t>(n);
-    }
-    out.bytes.resize(have);
+    const ReadResult result = readToEnd(file.fd, static_cast<std::size_t>(info.st_size), limit, out.bytes);
+    if (result == ReadResult::TooLarge) return refused(413, kTooLarge);
+    if (result == ReadResult::Failed) return refused(403, "the file cannot be read");
     return out;
 }
 
